Pre and post patches are separate arrays with their own network messages, yet several effect patch tests exercise just one of the two. Starting an effect while the engine runs is checked on a pre patch only, while remote requests and clearing by selection or Ctrl are checked on post patches only. Please have these cases cover the other patch too, and show that clearing a channel's post patch leaves its pre patch alone. The remote clear check should also fail if the remote empties its own slot, which the simulated host's answer can hide today.

The pre and post patches live in two arrays, gFxPrePatches and gFxPostPatches, and each has its own append and clear functions and its own message codes. That layout invites a slip where one side uses the array or the code of the other. The tests around these lines mostly look at one side. The running-engine checks read gFxPrePatches[0][5], the selection and Ctrl checks read gFxPostPatches, and the remote checks use the post functions. A slip on the other side would pass these particular checks.

The remote test has a second weakness. Its echo writes choice 2 and instance 14 into gFxPostPatches[1][3].slot[0] and ignores the message type it receives. It is still installed when ClearPostPatch runs, so it probably answers the clear request as well; that depends on the send hook calling it for every request. The check that the slot still holds choice 2 would then say little about what ClearPostPatch itself did.

Suppose ClearPostPatch wrongly emptied the slot before it sent NM_CLEAR_POST_FX_REQ. Under the present lines the slot goes to -1, the echo puts choice 2 back, and the check passes. With gHostEcho set to null before the clear, nothing refills the slot, so the check reads -1 and fails. Correct code still leaves choice 2 there, because on a remote the clear is only a request. I set the echo to null rather than make it look at the type, since a silent host is what this check is about.

For the pre side of the same test I install an echo that writes choice 1 and instance 9 into gFxPrePatches[1][3]. The post slot holds instance 14 at that point, so AppendPreFx(1, 3, 1) has to return 9, and a function that read the post patch would not. The request should be NM_ADD_PRE_FX_REQ with 1, 3, 1, -1, 0, because the interface gives the pre and post requests the same fields. After the echo is gone, ClearPrePatch has to send NM_CLEAR_PRE_FX_REQ and leave choice 1 in place. A last check confirms that the fake plug-ins received no command during any of this.

In the running-engine test I append choice 1 again, this time to the post patch of the same channel. The pre append took instance 0, so the post append should return 1 and the start command should carry 1 in cmdArg0. Using the same choice is deliberate, because with a fresh choice both instances would be 0 and a start sent for the wrong one would look right. The recorded calls are cleared first, so the expected create and start belong to the post append alone.

Clearing one side must not touch the other, and that deserves its own test rather than a longer version of the pre clear test. Channel 130 gets choice 1 in its pre patch and choice 2 in its post patch, and both patches are marked as started by hand because the effects are appended while the engine stands still. After ClearPostPatch(0, 130, 1), choice 2 should have received a stop and a destroy, and choice 1 no command. The pre patch keeps its effect and its started flag, and the choices in use shrink to choice 1. The test also expects CP_OUT_POSTFX to be 1 before the clear, so the 0 afterwards cannot pass merely because the switch was never on.

The selection test gets the same two rules for the pre patches. The Ctrl latch is still 1 from the post part, so it has to go back to 0 first; otherwise the first pre clear would empty the whole mixer and channel 8 would not keep its effect. Channels 3 and 4 are still selected. The existing check on gFxUseListLength stays last and now accounts for both sides.

I considered running each test body over both sides through a table of functions and arrays. The two sides need different instances and message codes to be told apart, so a shared body would be harder to read and a failure harder to place. Direct calls fit the surrounding tests better. The new expectations rest on pre and post following the same rules, which the paired declarations and message codes support.

@@ -145,10 +145,21 @@
   gHostEcho = [](int32_t) { gFxPostPatches[1][3].slot[0] = FxSlot{2, 14, -1, nullptr, 0}; };
   EXPECT_EQ(AppendPostFx(1, 3, 2), 14);
   EXPECT_TRUE(fxkit::calls.empty());
-  // On a remote the clear is only a request. The slot keeps choice 2 until the host changes it.
+  // The pre patch has a request code of its own. Its echo uses instance 9, so an answer read from
+  // the post patch would show as 14.
+  gHostEcho = [](int32_t) { gFxPrePatches[1][3].slot[0] = FxSlot{1, 9, -1, nullptr, 0}; };
+  EXPECT_EQ(AppendPreFx(1, 3, 1), 9);
+  EXPECT_EQ(gSent.back(), (Sent{true, NM_ADD_PRE_FX_REQ, 1, 3, 1, -1, 0}));
+  // On a remote the clear is only a request. Each slot keeps its choice until the host changes it.
+  // The host is silent from here on, because an echo could refill a slot the remote had emptied.
+  gHostEcho = nullptr;
   ClearPostPatch(1, 3, 1);
   EXPECT_EQ(gSent.back(), (Sent{true, NM_CLEAR_POST_FX_REQ, 1, 3, 0, 0, 0}));
   EXPECT_EQ(gFxPostPatches[1][3].slot[0].choice, 2);
+  ClearPrePatch(1, 3, 1);
+  EXPECT_EQ(gSent.back(), (Sent{true, NM_CLEAR_PRE_FX_REQ, 1, 3, 0, 0, 0}));
+  EXPECT_EQ(gFxPrePatches[1][3].slot[0].choice, 1);
+  EXPECT_TRUE(fxkit::calls.empty());
 }
 
 TEST_F(PatchTest, AppendWhileTheEngineRunsStartsTheEffect) {
@@ -162,6 +173,14 @@
   EXPECT_EQ(fxkit::calls[1].record.cmdArg4, 0);
   EXPECT_EQ(gFxPrePatches[0][5].started, 1);
   EXPECT_EQ(gFxPrePatches[0][5].slot[0].prepared, 1);
+  // The post patch starts its own effect. Choice 1 already has instance 0, so the start has to name
+  // instance 1.
+  fxkit::calls.clear();
+  EXPECT_EQ(AppendPostFx(0, 5, 1), 1);
+  ASSERT_EQ(fxkit::Codes(), (std::vector<int32_t>{FXCMD_CREATE, FXCMD_START}));
+  EXPECT_EQ(fxkit::calls[1].record.cmdArg0, 1);
+  EXPECT_EQ(gFxPostPatches[0][5].started, 1);
+  EXPECT_EQ(gFxPostPatches[0][5].slot[0].prepared, 1);
 }
 
 TEST_F(PatchTest, ClearStopsAndDestroysInSlotOrderAndTurnsTheSwitchOff) {
@@ -191,6 +210,29 @@
   EXPECT_EQ(gSent, (std::vector<Sent>{{false, NM_CLEAR_PRE_FX, 0, 5, 0, 0, 0}}));
 }
 
+TEST_F(PatchTest, ClearingThePostPatchLeavesThePrePatchAlone) {
+  gNetworkMode = NET_MODE_HOST;
+  gNetConnected = 1;
+  AppendPreFx(0, 130, 1);
+  AppendPostFx(0, 130, 2);
+  EXPECT_EQ(gChannelParams[0][130][CP_OUT_POSTFX], 1);
+  // Appended while the engine stood still, so both patches are marked as started by hand.
+  gEngineRunning = 1;
+  gFxPrePatches[0][130].started = gFxPostPatches[0][130].started = 1;
+  fxkit::calls.clear();
+  gSent.clear();
+  ClearPostPatch(0, 130, 1);
+  EXPECT_EQ(fxkit::Codes(2), (std::vector<int32_t>{FXCMD_STOP, FXCMD_DESTROY}));
+  EXPECT_TRUE(fxkit::Codes(1).empty());
+  EXPECT_EQ(gFxPostPatches[0][130].slot[0].choice, -1);
+  EXPECT_EQ(gFxPostPatches[0][130].started, 0);
+  EXPECT_EQ(gChannelParams[0][130][CP_OUT_POSTFX], 0);
+  EXPECT_EQ(gFxPrePatches[0][130].slot[0].choice, 1);
+  EXPECT_EQ(gFxPrePatches[0][130].started, 1);
+  EXPECT_EQ(UseList(), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(gSent, (std::vector<Sent>{{false, NM_CLEAR_POST_FX, 0, 130, 0, 0, 0}}));
+}
+
 TEST_F(PatchTest, ClearReachesTheSelectionOrWithCtrlTheWholeMixer) {
   for (int c : {3, 4, 8}) AppendPostFx(0, c, 0);
   gSelection[0][3] = gSelection[0][4] = 1;
@@ -205,6 +247,16 @@
   ClearPostPatch(0, 100, 0);  // Ctrl: every channel, selected or not
   EXPECT_EQ(gFxPostPatches[0][3].slot[0].choice, -1);
   EXPECT_EQ(gFxPostPatches[0][8].slot[0].choice, -1);
+  // The pre patches follow the same two rules.
+  gCtrlLatch = 0;
+  for (int c : {3, 4, 8}) AppendPreFx(0, c, 1);
+  ClearPrePatch(0, 3, 0);
+  EXPECT_EQ(gFxPrePatches[0][3].slot[0].choice, -1);
+  EXPECT_EQ(gFxPrePatches[0][4].slot[0].choice, -1);
+  EXPECT_EQ(gFxPrePatches[0][8].slot[0].choice, 1);
+  gCtrlLatch = 1;
+  ClearPrePatch(0, 100, 0);
+  EXPECT_EQ(gFxPrePatches[0][8].slot[0].choice, -1);
   EXPECT_EQ(gFxUseListLength, 0u);
 }
 
